On the lung control's panel, the air temperature and air volume bars can run past their gauges. A very cold, very hot or overfull lung therefore draws over the surrounding panel and can leave stray marks. Both bars should stop at their gauge's ends, while the numbers keep showing the true readings.

DisplayPanel clears only the places that DeclareReadouts names, and the comment there says each place must hold its longest bar. Pollution keeps to that rule because its bar is capped at 20. The air temperature bar and the air volume bar have no cap, so their length follows the reading wherever it goes. Pixels does not help, because it only holds extreme values to the screen's order of size, which is far more than a gauge. A part that falls outside the cleared place probably stays on the panel until a refresh redraws the background.

The temperature bar starts at y 179 and ends at 169 minus the reading. At -15 it ends at 184, so it hangs five pixels below its base and looks like a short positive bar. At 65 it ends at 104, six pixels above the gauge's top at 110. With the reading held between -10 and 59, those two cases end at 179 and 110, which are an empty bar and a full one. For the volume, a reading of 120 percent now rises 60 pixels to y 119. Capped at 100, it rises 50 pixels and stops at 129. Air volume above 100 percent is probably reachable, because the world commits the cels' air flow values without bounds.

I considered enlarging the declared places instead, but any fixed size could still be exceeded, and a larger place would clear more of the panel's artwork. Capping only the bar is what the pollution gauge already does, so I follow that. The temperature needs a lower limit as well, because its bar reverses direction below -10. The numbers keep using airTemp and volume directly, so the player still sees the real value when a bar sits at its end.

Readings inside the limits draw exactly as before: 20 degrees still ends at y 149, and 45 percent still rises 22 pixels, because I keep the truncation before the halving. The comment above DeclareReadouts should state the two new limits, since the places and the caps have to agree. A test should draw the panel at -15 and 65 degrees and at 120 percent, then check that the bars end at 179, 110 and 129 while the printed numbers are unchanged. It should also check the exact limits of -10, 59 and 100.

@@ -244,7 +244,9 @@
 }
 
 // DisplayPanel clears just these places, so each must hold its longest bar: pollution, capped at
-// 20 and drawn at 2.5 pixels a unit, needs the 50 pixels from 179 up to 129.
+// 20 and drawn at 2.5 pixels a unit, needs the 50 pixels from 179 up to 129. The air volume,
+// capped at 100 and drawn at half a pixel a percent, needs the same 50. The air temperature, held
+// to -10..59 and drawn at a pixel a degree, needs the 69 pixels from 179 up to 110.
 void CLungControl::DeclareReadouts(PageReadouts& out) const
 {
     const auto place = [&](const char* label, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -270,12 +272,17 @@
     DeclareReadouts(places);
     panel.Clear(places, kReadoutGround);
     const double airTemp = m_dAirTempReading;
-    // The bar is 10 pixels high at 0 degrees; at 20 it ends at y 149.
-    panel.Line(420, 179, 420, 169 - CPanelReadout::Pixels(airTemp), 1);
+    // The bar is 10 pixels high at 0 degrees; at 20 it ends at y 149. It is empty at -10 and full
+    // at 59, and colder or hotter air leaves it there; the number shows the full reading.
+    const double barTemp = std::clamp(airTemp, -10.0, 59.0);
+    panel.Line(420, 179, 420, 169 - CPanelReadout::Pixels(barTemp), 1);
     panel.NumberEndingAt(450, 177, "%0.2f", airTemp);
 
     const double volume = m_pCel ? m_pCel->m_dAirVolume * 100.0 : 0.0;
-    panel.Rise(298, 179, CPanelReadout::Pixels(volume) / 2, 3);
+    // A lung can hold more air than its nominal volume: the bar stops at 100 percent, the number
+    // goes on.
+    const double barVolume = std::min(volume, 100.0);
+    panel.Rise(298, 179, CPanelReadout::Pixels(barVolume) / 2, 3);
     panel.NumberEndingAt(336, 177, "%0.1f", volume);
 
     const double pollution = m_dPollutionReading;
